While a sound file is opened and decoded, the caller is told nothing between the start and the end of decoding if the file does not give its length. The progress display stands still, and because throwing from the progress callback is the way to stop, a long decode cannot be cancelled either. Without a rate change, such a file never reaches the full mark.

Progress should keep moving forward during such a decode, give the caller a chance to stop, and reach the end of each stage once that stage is complete. Files of known length should report the same positions as today.

The preparation in `Open` reports one progress out of 1000000 parts. The local `report` lambda maps the work done in a step onto that scale, and it calls `progress` only under the condition `progress && total > 0`. The second half of that condition avoids a division by zero, but it also drops the whole call when the total is 0. The decoder passes 0 as `ofFrames` when the file does not say how many frames it holds, so each call made during such a decode is swallowed.

This matters for more than the display. The contract of `TPrepareProgress` is that the callback may throw to stop the work, and that is the caller's only handle on a running `Open`. If `report` never reaches the callback, a cancel has nowhere to take effect until the conversion starts, or not at all when there is no conversion. MP3 is probably the common case, because `TMp3Decoder` offers a rate and a channel count but no length.

A second gap follows from the same condition. Nothing states that a step is complete; the end of a share is reached only if the last block happens to report `done` equal to or above `total`. With an unknown length and no rate change, the last position told is the initial 0, so a caller that waits for 1000000 never sees it. A WAV with no audio that is to be resampled has the same fault, since both of its totals are 0.

The smallest repair would be to call `progress(base, kParts)` again whenever the total is 0. That makes cancelling possible, but the position still stands still through the whole decode, which looks the same as a hang. Another choice is to measure against `kMaxWaveAudioSize`, the most that `DecodeTo` may write. That bound is honest, but it is so large that a song of a few minutes would cover less than one percent of the share before the step ends.

I therefore use an estimate that always leaves room: `done / (done + kHalfwayFrames)` of the share. It rises with each block, it moves quickly at first and slowly later, and it cannot reach the end of the share however long the sound turns out to be. I set `kHalfwayFrames` to 5000000, which is a little under two minutes at 44100 Hz, so sounds of ordinary length use a visible part of the scale. A constant is safer here than a value derived from the file's rate, because the divisor is then positive without any assumption about the header.

Take a file of unknown length that is opened with a rate change, so that the first step owns 500000 parts. After 5000000 decoded frames, the present code has told the caller only the initial 0. With the estimate, the caller hears 500000 * 5000000 / 10000000 = 250000 at that point, and 375000 after 15000000 frames. When the decode finishes, the position goes to 500000 and the conversion carries on from there. Without a rate change the same two points give 500000 and 750000, and completion gives 1000000.

Now take a file that says it holds 882000 frames, also with a rate change. After 441000 frames the present code tells 0 + 500000 * 441000 / 882000 = 250000, and the new code computes the same number from the same formula. The clamp with `std::min` stays, so a decoder that gives more frames than announced still cannot push the position past its share. Halfway through the conversion, both versions tell 750000.

The step's base and the last position told are state that has to survive from one call to the next, and the lambda takes its base and share from each call site instead. I move the arithmetic into a small class, `TPrepareMeter`, in the anonymous namespace. It is given the number of steps, one or two, and divides the scale evenly, which yields the same 1000000 or 500000 as `firstShare` does. The call sites then pass only `done` and `total`, and the base of the conversion no longer has to be repeated by hand.

Completion gets its own call, `FinishStep`, after the decoding or copy and again after the conversion. It moves the base forward and tells the new position only if the last one told is below it. A file of known length whose last block already reports the full total therefore gets no duplicate call. If the last block stops short of the announced total but the step still succeeds, the caller now hears one additional position, which is the correct one. A step that throws never reaches `FinishStep`, so a failure is not announced as completion.

The callback can now throw from a few more points: during an unknown-length decode and at the end of a step. I see no new clean-up to write for that. The scratch files are local `TFile` objects, whose destructor closes them, and `source` is returned only after all steps are complete. The constructor tells 0 before the first scratch file is created, just as the present code does.

Two details need to stay as they are. The `decoding` function is still left empty when no `progress` is given, so the decoder is not handed a callback that does nothing. `TPrepareMeter` holds `progress` by reference, which is safe because the object lives only inside `Open`, and the argument outlives that call. The multiplication also stays well inside 64 bits: the share is at most 1000000, and the 2 GiB limit keeps the frame count near 2^30.

A test should open a sound whose length is not announced and check that positions never go backwards, that at least one lies strictly between 0 and the end of the first share, and that the last one is 1000000. A second test should throw from the callback at the first position above 0 and expect that exception to leave `Open`. A third should resample an empty WAV and expect 1000000 as the last position. For a file of known length, it is worth pinning the halfway values with and without a rate change, since those must not move.

@@ -2,7 +2,8 @@
  * Opens a sound file with the WAV reader first, falls back to the decoder when that refuses the
  * encoding, and resamples when another rate is asked for. The outcome is held in one of two ways:
  * as the open WAV reader, whose audio is converted while CopyTo runs, or as a scratch file of
- * finished audio. Open settles which, and CopyTo and Close follow it.
+ * finished audio. Open settles which, and CopyTo and Close follow it. The work on the scratch file
+ * is told to Open's caller as it goes on, also when the sound file does not give its length.
  */
 #include "soundfiles/SoundSource.h"
 
@@ -30,6 +31,55 @@
     }
 }
 
+// How far Open's work has come, told to its caller as one progress in parts
+// of kParts. The steps of the work follow each other, each an equal share.
+class TPrepareMeter {
+public:
+    // Tells the start at once.
+    TPrepareMeter(const TSoundSource::TPrepareProgress& progress, int steps)
+        : progress_(progress), share_(kParts / steps)
+    {
+        Tell(0);
+    }
+
+    // `done` of the running step's `total`, which is 0 when the length is not known. Every call is
+    // passed on, since the caller can stop the work only by throwing from it.
+    void Advance(int64_t done, int64_t total)
+    {
+        if (total > 0)
+            Tell(base_ + share_ * std::min(done, total) / total);
+        else
+            // Always moves on, ever more slowly, and never arrives: FinishStep does that.
+            Tell(base_ + share_ * done / (done + kHalfwayFrames));
+    }
+
+    // The running step is complete, and the next one starts where it ends.
+    void FinishStep()
+    {
+        base_ += share_;
+        if (told_ < base_)
+            Tell(base_);
+    }
+
+private:
+    void Tell(int64_t position)
+    {
+        told_ = position;
+        if (progress_)
+            progress_(position, kParts);
+    }
+
+    static constexpr int64_t kParts = 1'000'000;
+    // Where a step of unknown length stands at half its share: a little
+    // under two minutes at 44100 Hz.
+    static constexpr int64_t kHalfwayFrames = 5'000'000;
+
+    const TSoundSource::TPrepareProgress& progress_;
+    const int64_t share_;
+    int64_t base_ = 0;  // where the running step starts
+    int64_t told_ = 0;  // the last position told
+};
+
 }  // namespace
 
 TSoundSource TSoundSource::Open(const std::string& path, const std::string& dataPath, int32_t rate,
@@ -50,38 +100,29 @@
     if (!decoder && !resample)
         return source;
 
-    // One progress in parts of kParts: the decoding (or copy) first, then the
-    // conversion, each its share.
-    constexpr int64_t kParts = 1'000'000;
-    // With a rate change, decoding runs from 0 to 500000 and the conversion from there to 1000000;
-    // without one, the first step takes it all.
-    const int64_t firstShare = resample ? kParts / 2 : kParts;
-    // A total of 0, from a file that does not give its length, reports nothing and avoids dividing
-    // by zero. Halfway through the conversion this gives 500000 + 500000 * 1 / 2 = 750000.
-    const auto report = [&](int64_t base, int64_t share, int64_t done, int64_t total) {
-        if (progress && total > 0)
-            progress(base + share * std::min(done, total) / total, kParts);
-    };
-    if (progress)
-        progress(0, kParts);
+    // The decoding (or copy) is the first step and the conversion the second; without a rate
+    // change, the first step takes the whole progress.
+    TPrepareMeter meter(progress, resample ? 2 : 1);
     TFile decoded = CreateScratchBeside(dataPath);
     if (decoder) {
         std::function<void(int64_t, int64_t)> decoding;
         if (progress)
-            decoding = [&](int64_t frames, int64_t ofFrames) { report(0, firstShare, frames, ofFrames); };
+            decoding = [&](int64_t frames, int64_t ofFrames) { meter.Advance(frames, ofFrames); };
         source.size_ = decoder->DecodeTo(decoded, kMaxWaveAudioSize, decoding);
     } else {
         const int64_t size = source.wave_->Size();
-        source.wave_->CopyTo(decoded, [&](int64_t done) { report(0, firstShare, done, size); });
+        source.wave_->CopyTo(decoded, [&](int64_t done) { meter.Advance(done, size); });
         // CopyTo prefers `wave_` when it is set, so leaving it would write the audio at its old
         // rate.
         source.wave_.reset();
     }
+    meter.FinishStep();
     if (resample) {
         TFile resampled = CreateScratchBeside(dataPath);
         const int64_t size = source.size_;
         source.size_ = ResampleMono16(decoded, 0, source.size_, source.rate_, rate, resampled, kMaxWaveAudioSize,
-                                      [&](int64_t done) { report(firstShare, kParts - firstShare, done, size); });
+                                      [&](int64_t done) { meter.Advance(done, size); });
+        meter.FinishStep();
         decoded = std::move(resampled);
         source.rate_ = rate;
     }
